The `window` command of `tray_probe` accepts any visible window whose title holds the given text. An error box or a half-empty dialog with the right caption therefore passes the desktop test as well as the correct window. Let `window` take an optional further argument: a piece of text that a visible control inside the window must also show. If several windows match the title, the one with the text should be picked and closed. If a matching title is there but the text is not, say so on stderr and exit 1. Calls with the title alone must behave as they do today.

The `window` command judges a window by its caption alone. `takeWindowWithTitle` accepts a window when it is visible, has a non-empty title and that title contains `search.part`. `main` then posts `WM_CLOSE` to whatever was found. Nothing looks inside the window, so a test that opens a dialog from the tray menu learns that something with the right caption appeared, but not that the dialog shows what it should. An error box often carries the same caption as the program's normal windows, which makes this a real gap in a probe that stands in for the user's eyes.

Two calls show the difference. Take a window titled "About" with a static control that reads "Version 2.1". Today `tray_probe window About` finds it, because "About" is in the title, and closes it. It would do exactly the same if the static control were blank. `tray_probe window About 2.1` has an `argc` of 4, and the present condition requires `argc == 3`, so the window branch is not entered at all and the extra argument has no meaning.

With the new lines, the second call enters the branch with `part` set to "About" and `text` set to "2.1". The window is accepted because "Version 2.1" contains "2.1", and it is then closed as before. If the control were blank, the window would be passed over on each try, and the command would end with exit code 1 and a line on stderr. The first call still has an `argc` of 3, which leaves `text` empty, and an empty text skips the new check entirely.

I want the text to be part of the search and not a second step after a window has been found. `EnumWindows` stops at the first window for which the callback returns `FALSE`. If the title alone decided, a second window with a similar caption could come first and hide the right one. Checking the text in the condition of `takeWindowWithTitle` lets the enumeration carry on to the next candidate. It also means that the handle stored in `search.found` is the window that passed both checks, so `WM_CLOSE` goes to that one.

Reading the text needs some care, because the controls belong to another process. `GetWindowTextW` is fine for the caption of a top-level window, but it does not retrieve the text of a control in a different application. Sending `WM_GETTEXT` does, since the system carries the buffer across. The probe runs on the same desktop as the program, so `EnumChildWindows` can reach the controls, including nested ones. The callback has to be a named `CALLBACK` function for the reason already written above `takeWindowWithTitle`: a lambda has the wrong calling convention in the 32-bit build.

A plain `SendMessageW` would block for as long as the program's window thread does not answer, and then the probe would hang instead of failing. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per control. A control that does not answer in time counts as not holding the text, and the next try asks again. The cost is that a stalled program can stretch the total waiting time, because each unanswered control adds up to half a second to a try. That is acceptable, since these questions go only to windows whose title already matches and only when a text was given.

The buffer is a fixed array of 1024 characters, in the manner of the `title` array. Asking for the length first would allow longer texts, but it would cost a second message per control and would make the probe trust a number from the other side when allocating. Labels, message texts and buttons fit easily. A phrase that lies beyond the first 1023 characters of a long edit field is not found. The array starts out zeroed, so a control that answers without writing anything reads as an empty string.

Some limits follow from comparing the stored text. A button with an underlined letter keeps its ampersand, so "&Close" contains "Close", but "C&lose" does not. A phrase that runs over a line break in a message matches only if the argument has the same break. Text that a window paints by itself, without a control, is not found. Hidden controls are skipped through `IsWindowVisible`, because text that the user does not see should not make the test pass. The usage comment speaks of a control whose text holds S, which describes this correctly.

Failure should also be readable. With two conditions, a bare exit code of 1 would not say whether the window never came up or came up with the wrong contents. After the wait has failed, one more search by title alone settles that, and the message is written only when a text was asked for and a window with the title is showing. In that case the window stays open, just as nothing is closed today when no window matches. A call without the text prints nothing new.

`windowWithTitle` gets a second parameter, and its comment has to mention the text. `TitleSearch` holds a reference to the text next to the one for the title, and both outlive the enumeration because they are parameters of `windowWithTitle`. An empty argument on the command line gives an empty string, so it means the same as leaving the argument out.

A test should pin down four cases. A title alone still finds and closes the window. A title with text that a visible control shows gives 0, and the window is closed. A title with text that no control shows gives 1, with the message on stderr. With two windows whose titles both match, the one that holds the text is closed and the other stays.

@@ -5,6 +5,9 @@
 //   tray_probe last     picks the menu's last entry with the keyboard (Up, Enter)
 //   tray_probe key C    picks the entry whose underlined letter is C
 //   tray_probe window T exit 0 once a window whose title holds T shows; it is then closed
+//   tray_probe window T S
+//                       the same, but a visible control in the window must
+//                       also have a text that holds S
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr UINT kTrayCallback = WM_USER + 1;  // the message the program gave the shell
+constexpr UINT kTextWaitMs = 500;            // how long a control may take to give its text
 
 HWND trayWindow() { return FindWindowW(L"Tavik6Tray", nullptr); }
 
@@ -32,8 +36,45 @@
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// The text of a control, empty when it does not answer in time. The control
+// belongs to another process, where GetWindowTextW does not reach its text;
+// the message does.
+std::wstring controlText(HWND control) {
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, kTextWaitMs, &copied)) {
+        return std::wstring();
+    }
+    return text;
+}
+
+struct TextSearch {
+    const std::wstring& text;
+    bool found = false;
+};
+
+// A named function for the same reason as takeWindowWithTitle.
+BOOL CALLBACK takeControlWithText(HWND control, LPARAM data) {
+    auto& search = *reinterpret_cast<TextSearch*>(data);
+    if (IsWindowVisible(control) &&
+        controlText(control).find(search.text) != std::wstring::npos) {
+        search.found = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether a visible control anywhere inside `window` shows `text`.
+bool holdsText(HWND window, const std::wstring& text) {
+    TextSearch search{text};
+    EnumChildWindows(window, takeControlWithText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 struct TitleSearch {
     const std::wstring& part;
+    const std::wstring& text;  // empty: the title alone decides
     HWND found = nullptr;
 };
 
@@ -43,16 +84,18 @@
     auto& search = *reinterpret_cast<TitleSearch*>(data);
     wchar_t title[256] = {};
     if (IsWindowVisible(window) && GetWindowTextW(window, title, 256) > 0 &&
-        std::wstring(title).find(search.part) != std::wstring::npos) {
+        std::wstring(title).find(search.part) != std::wstring::npos &&
+        (search.text.empty() || holdsText(window, search.text))) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// A visible top-level window of this desktop whose title holds `part`.
-HWND windowWithTitle(const std::wstring& part) {
-    TitleSearch search{part};
+// A visible top-level window of this desktop whose title holds `part` and,
+// unless `text` is empty, with a control that shows `text`.
+HWND windowWithTitle(const std::wstring& part, const std::wstring& text) {
+    TitleSearch search{part, text};
     EnumWindows(takeWindowWithTitle, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -77,10 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0) {
         const std::wstring part = wide(argv[2]);
+        const std::wstring text = argc == 4 ? wide(argv[3]) : std::wstring();
         HWND shown = nullptr;
-        if (!waitFor([&] { return (shown = windowWithTitle(part)) != nullptr; })) return 1;
+        if (!waitFor([&] { return (shown = windowWithTitle(part, text)) != nullptr; })) {
+            // Tell a window with the wrong contents from no window at all.
+            if (!text.empty() && windowWithTitle(part, std::wstring())) {
+                std::fputs("tray_probe: the window shows, but without the text\n", stderr);
+            }
+            return 1;
+        }
         PostMessageW(shown, WM_CLOSE, 0, 0);
         return waitFor([&] { return !IsWindow(shown) || !IsWindowVisible(shown); }) ? 0 : 1;
     }
